While a new outgoing document is being prepared, the panel shows its type but not which model file that type leads to. The user first learns after pressing Create whether the project owner's own model or the general one was used, or that no model exists and only a record is made. The panel should name the model under the type box, or say that no file will be made. That line, and the type box itself, should follow a type or project picked in the record panel. What Create makes should stay the same.

The panel for a new document has a caption, the type box `m_types` and the buttons. Choosing an entry in the box does one thing: the `activated` handler writes the letter of that type into the `kRowLt` cell. Nothing in the panel says which file the letter leads to. That is settled in `BitBtnCreateDocClick`, where `ModelFileOfLetter` is called with the type list, the letter, the owner of the project and the templates folder.

The outcome of that call is not obvious from the letter. The project owner's own model, named owner plus model name, goes first, and the general model comes after it. According to its declaration, `ModelFileOfLetter` returns an empty text when the letter has no type or the file is not there, and in the latter case `missing` receives the path. `CreateNewDocument` posts only the record when it gets no model. The user should know this while the type and the project can still be changed.

There is a second, smaller mismatch in the same place. The type box writes into the record panel, but nothing carries a choice back. If the user picks another letter in the record panel's own pick box, `m_types` keeps the earlier entry. A model line beside a type box that names another type would be confusing, so the box has to follow as well.

I add a `QLabel` directly under the type box and fill it by calling `ModelFileOfLetter`, the same function that Create uses. Rebuilding the rule from the `model` member of `TDocumentType` would be shorter, but it would miss the owner's own model and would not notice a file that is absent. With the same function and the same `m_typeList`, the line and the creation follow one rule.

The owner comes from the `projstat` query, which today sits inside `BitBtnCreateDocClick` and also fills five project texts of `word`. I move it into a file-local function, `ProjectOwnerOf`, that returns the owner and fills the texts only when it is handed a `TNewDocumentValues`. Create passes `&word` and gets the same six columns as now. The model line passes nothing and takes the owner. A second, narrower query would also work, but then two statements would decide who the owner is.

The line is filled at three moments. When the draft opens, `ActionNewDocumentExecute` already has the letter in `lt` and the current project from `m_names`, so I use those directly and do not depend on when the grid shows them. When the user chooses in `m_types`, the handler first writes the cell and then refreshes the line. When a pick box of the record panel writes a cell, `TRecordPanel` emits `cellWritten`, and the same refresh runs.

The refresh reads the letter from the `kRowLt` cell and the project from the row of the `prnr` field. The record panel's header describes the row of its options field as that field's position in the dataset, so I take `Index()` of `prnr` as its row. This probably holds for every row, and it is worth a check in a test. Pick box entries may carry a description after the key, so I take only the first word of each cell. An empty letter counts as "o" and an empty project as the current one.

`cellWritten` can also fire while an existing record is edited, or while a record for an incoming file is prepared. The refresh therefore returns unless the panel is open and the dataset is in `Insert` state. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent window is not on screen, while `isHidden()` only reflects whether this panel itself is hidden.

Take letter "b" with the type "b brief", the model `brief.dotx` and a project owned by "Noord". At present the panel shows "b brief" and nothing more. With the change, the line reads "Model: Noordbrief.dotx" when that file is in the templates folder, and "Model: brief.dotx" when only the general file is there. The full path is in the tooltip, because a long templates path would stretch the narrow panel.

Now suppose neither file is there and `missing` comes back as `K:\Sjablonen\brief.dotx`. The line then says "Model brief.dotx niet gevonden, er wordt geen bestand gemaakt". For a type without a model file, both `model` and `missing` are empty, and the line says "Geen model, er wordt geen bestand gemaakt". The name is cut after the last slash of either kind, since the settings give paths in Windows form while the program may also run elsewhere.

The search for the entry of a letter is a loop in `ActionNewDocumentExecute` today. The refresh needs the same search, so it becomes `IndexOfDocumentType`, with the same exact comparison and the same -1 when nothing matches. With -1 the box shows no choice, as it does now. Setting the index from code does not emit `activated`, so the box following the cell cannot write back into the cell and start a loop.

The class declaration stays as it is, so the label cannot become a member. It gets the object name `LabelDocModel`, and `ShowDraftModel` finds it through `findChild` on the panel. The type box and the buttons of this panel carry object names too, and the name gives tests a handle. The label uses `Qt::PlainText`, so a file name is never read as markup, and it wraps so that the longer sentences fit.

The cost is one small query on `projstat` when a draft opens and one for each choice made during the draft. I could limit the refresh to the letter and project rows, but that saves little and adds a condition that depends on row numbers. If the query fails or the project has no row, the owner is empty and the line shows the general model, which is also what Create then uses.

A test should open a draft with letter "b" and compare the label with the model in a temporary templates folder, once with an owner's file and once without it. It should then remove the file and expect the sentence about the missing model, and pick another letter and another project in the record panel and expect both the label and the type box to follow. It should also check that a cell written without an open draft leaves the label alone, and that Create still fills the five project texts. Other parts of the window start this with "o", "v" or "b", and those calls stay valid without change.

@@ -5,7 +5,9 @@
  * CreateNewDocument post the real record with its file, after which the stream is reread and the
  * document opened. The dataset's Insert state marks a draft under way, and both ways out, creating
  * and cancelling, end that state and enable the New button again. The entries of m_typeList and
- * the combo box must stay in the same order, since the index of one is used in the other.
+ * the combo box must stay in the same order, since the index of one is used in the other. While
+ * the draft is open, a line under the combo box names the model file that Create would use; it is
+ * found by the same rule as in BitBtnCreateDocClick.
  */
 #include "mainwindow/newdocument_ui.h"
 
@@ -42,6 +44,77 @@
 
 namespace tavo {
 
+namespace {
+
+// The position of the first type with the letter, compared exactly; -1 when no type has it.
+int IndexOfDocumentType(const QList<TDocumentType>& types, const QString& letter)
+{
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].letter == letter)
+            return i;
+    return -1;
+}
+
+// The owner of the project, whose own models go before the general ones. `texts`, when given, gets
+// the project's texts. When the query fails or the project has no row, the texts are left alone and
+// the owner is empty, which makes ModelFileOfLetter go straight to the general model.
+QString ProjectOwnerOf(const QSqlDatabase& db, const QString& prnr, TNewDocumentValues* texts = nullptr)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT promschr, prplaats, prtoel, opdrgev, projarch, own FROM projstat WHERE prnr = ?"));
+    q.addBindValue(prnr);
+    if (!q.exec() || !q.next())
+        return QString();
+    if (texts) {
+        texts->promschr = q.value(0).toString();
+        texts->prplaats = q.value(1).toString();
+        texts->prtoel = q.value(2).toString();
+        texts->opdrgev = q.value(3).toString();
+        texts->projarch = q.value(4).toString();
+    }
+    return q.value(5).toString();
+}
+
+// The key in a cell of the record panel: a pick box may put a description behind it.
+QString DraftKey(const QString& cell)
+{
+    return cell.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The project number the record panel shows for the draft, else the current project's. The rows of
+// the panel are the fields of the dataset in their order.
+QString DraftProject(const Dataset& draft, const TRecordPanel& record, const QString& current)
+{
+    const Field* field = draft.FindField(QStringLiteral("prnr"));
+    const QString prnr = field ? DraftKey(record.Cell(field->Index())) : QString();
+    return prnr.isEmpty() ? current : prnr;
+}
+
+// Says in the panel's model line which file Create would start from, or that it makes none.
+void ShowDraftModel(const QWidget* panel, const QList<TDocumentType>& types, const QString& letter,
+                    const QString& owner, const QString& templatesFolder)
+{
+    QString missing;
+    const QString model = ModelFileOfLetter(types, letter, owner, templatesFolder, &missing);
+    const QString path = missing.isEmpty() ? model : missing;
+    // The path can be in Windows form, so both separators count.
+    const QString name =
+        path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    QString text;
+    if (path.isEmpty())
+        text = QStringLiteral("Geen model, er wordt geen bestand gemaakt");
+    else if (!missing.isEmpty())
+        text = QStringLiteral("Model %1 niet gevonden, er wordt geen bestand gemaakt").arg(name);
+    else
+        text = QStringLiteral("Model: %1").arg(name);
+    auto* line = panel->findChild<QLabel*>(QStringLiteral("LabelDocModel"));
+    line->setText(text);
+    line->setToolTip(path);
+}
+
+} // namespace
+
 TNewDocument::TNewDocument(ImportWindowParts& window, TRecordFileList& files, TDocumentNames& names,
                            TRecordPanel& panel, TDocumentList& docs, QWidget* parent)
     : QObject(parent), m_window(window), m_files(files), m_names(names), m_record(panel), m_docs(docs)
@@ -63,6 +136,12 @@
     m_types->setObjectName(QStringLiteral("ComboBoxDBlt"));
     m_types->setToolTip(QStringLiteral("<Documenttype>"));
     layout->addWidget(m_types);
+    // ShowDraftModel finds this line by its name.
+    auto* modelLine = new QLabel(m_panel);
+    modelLine->setObjectName(QStringLiteral("LabelDocModel"));
+    modelLine->setTextFormat(Qt::PlainText);
+    modelLine->setWordWrap(true);
+    layout->addWidget(modelLine);
     // Made without a parent; addLayout below hands it to the panel's layout, which then owns it.
     auto* buttons = new QHBoxLayout;
     m_create = new QPushButton(QStringLiteral("Create"), m_panel);
@@ -76,11 +155,27 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     m_panel->hide();
+    // The combo box and the model line follow the record panel, but only for a draft of this panel:
+    // cells are written for other records as well.
+    const auto followDraft = [this] {
+        const Dataset* ds = m_window.StreamQuery();
+        if (m_panel->isHidden() || !ds || ds->State() != DatasetState::Insert)
+            return;
+        const QString key = DraftKey(m_record.Cell(kRowLt));
+        const QString lt = key.isEmpty() ? QStringLiteral("o") : key;
+        m_types->setCurrentIndex(IndexOfDocumentType(m_typeList, lt));
+        const QString prnr = DraftProject(*ds, m_record, m_names.Project().Prnr());
+        ShowDraftModel(m_panel, m_typeList, lt, ProjectOwnerOf(m_window.StreamDatabase(), prnr),
+                       m_files.Paths().GetRootTemplates());
+    };
     // The type chosen is the record's letter.
-    connect(m_types, &QComboBox::activated, this, [this](int index) {
+    connect(m_types, &QComboBox::activated, this, [this, followDraft](int index) {
         if (index >= 0 && index < m_typeList.size())
             m_record.SetCell(kRowLt, m_typeList.at(index).letter);
+        followDraft();
     });
+    // A letter or project picked in the record panel itself.
+    connect(&m_record, &TRecordPanel::cellWritten, this, followDraft);
 }
 
 void TNewDocument::status(const QString& text)
@@ -124,11 +219,7 @@
     const QString lt = letter.isEmpty() ? QStringLiteral("o") : letter;
     // Stays -1 when no type has the letter, which leaves the combo box without a choice. The
     // comparison is exact, and DocumentTypes gives its letters in lower case.
-    int chosen = -1;
-    for (int i = 0; i < m_typeList.size() && chosen < 0; ++i)
-        if (m_typeList[i].letter == lt)
-            chosen = i;
-    m_types->setCurrentIndex(chosen);
+    m_types->setCurrentIndex(IndexOfDocumentType(m_typeList, lt));
     const auto userEdit = m_files.Settings().ThisUser.Edit();
     TTavoUser& user = *userEdit;
     const QString p = user.DefaultPublishOut.isEmpty() ? QStringLiteral("P") : user.DefaultPublishOut;
@@ -162,6 +253,11 @@
     // Blocks a second draft while this one is open; creating and cancelling enable it again.
     m_new->setEnabled(false);
     m_record.StringGridDBSetEditState(true);
+    // The draft starts with this letter and the current project; later choices are followed by the
+    // connections made in the constructor.
+    ShowDraftModel(m_panel, m_typeList, lt,
+                   ProjectOwnerOf(m_window.StreamDatabase(), m_names.Project().Prnr()),
+                   m_files.Paths().GetRootTemplates());
     // For a letter or a report the type is already settled, so the user starts at the subject.
     if (lt == QLatin1String("b") || lt == QLatin1String("v")) {
         m_record.Grid()->setCurrentCell(kRowBetr, 1);
@@ -239,24 +335,8 @@
     word.contact = m_window.CurrentContact();
     word.sender =
         SenderText(word.aut, paths.GetRootTemplates(), GetVekUserAppDataPath(QStringLiteral("Tavo")));
-    QString owner;
-    {
-        QSqlQuery q(m_window.StreamDatabase());
-        q.prepare(QStringLiteral(
-            "SELECT promschr, prplaats, prtoel, opdrgev, projarch, own FROM projstat WHERE prnr = ?"));
-        q.addBindValue(prnr);
-        // When the query fails or the project has no row, the project texts stay empty, and so
-        // does owner, which makes ModelFileOfLetter go straight to the general model. The braces
-        // end the query before the insertion starts.
-        if (q.exec() && q.next()) {
-            word.promschr = q.value(0).toString();
-            word.prplaats = q.value(1).toString();
-            word.prtoel = q.value(2).toString();
-            word.opdrgev = q.value(3).toString();
-            word.projarch = q.value(4).toString();
-            owner = q.value(5).toString();
-        }
-    }
+    // Fills the project texts too. The query ends inside the call, before the insertion starts.
+    const QString owner = ProjectOwnerOf(m_window.StreamDatabase(), prnr, &word);
     QString missing;
     // A project owner's own model (owner + model name) goes first.
     const QString model = ModelFileOfLetter(m_typeList, lt, owner, paths.GetRootTemplates(), &missing);
